Pictures that start with the same rows confuse the pane watcher. When a pane shows the second of two such pictures, in full and standing still, the capture can be counted as caught between two pictures. That picture's label then never enters the list of shown pictures, so a test waiting for it fails although the screen is right. An undrawn pane is likewise counted as in between if an expected picture contains background-coloured rows. A complete picture should always be recognised as such, and a fully blank pane that equals no expected picture should count nowhere.

The trouble is in how classify reaches its verdict. It asks match_row for one label per row, stores the labels in rows, and afterwards looks at the labels alone. A row that several candidates contain still gets a single label, so the information that it also fits another candidate is lost before the verdict is made. The verdict then treats two different neighbouring labels as proof that two pictures are on screen, which they are not.

Which label a shared row gets depends on the hint. match_row tries the hint first and otherwise takes the lowest index that fits. In classify the hint starts at pane.shown.back(), or at -1 when nothing has been recorded. So the leading rows of a capture are pulled towards the last picture recorded, or towards the lowest matching index. Shared rows further down do no harm once a distinctive row has moved the hint to the right candidate.

Take a pane four rows high with two candidates: picture 0 has rows A, B, C, D and picture 1 has rows A, E, F, G. Suppose shown holds just 0 and the pane now shows picture 1 completely. Row 0 equals the hint's row, so it gets label 0. Row 1 fails against the hint and gets label 1, and rows 2 and 3 follow with 1. The labels are 0, 1, 1, 1, adjacent_find finds a change, and the capture ends up in pane.between.

Nothing about that improves with time. Because the capture returns before shown is extended, the hint for the next capture is again 0, and the same labels come out again. Polling longer cannot help, since picture 1 is never recorded while 0 stays the last entry. An empty shown list gives the same result, because index 0 is also the first candidate tried. The tests ask was_shown for each label and fail with a message that it was never shown, which would point at the player rather than at the watcher.

The blank case has the same cause. match_row deliberately calls a row blank only after every candidate has failed, so that a background-coloured row of a picture still counts as that picture. Let the background be Z and let the only candidate have rows Z, P, Q, Z. An undrawn pane reads Z, Z, Z, Z, and its labels become 0, -2, -2, 0. That is not all blank_row, so the early return is skipped and the capture is counted in pane.between, although no transfer has begun.

I therefore want to ask the question about whole pictures directly: does some candidate equal the entire capture? Only when the answer is no does it make sense to look at rows. Capture already has an operator== that compares width, height and pixels, so std::find over pane.candidates answers the question without any labels. In the first example, candidate 0 differs, candidate 1 is equal, captures goes up by one and shown becomes 0, 1.

One alternative is to keep the labels and store for each row the set of candidates that fit, then intersect the sets. That gives the same answer for whole pictures, but it needs a container per row and compares every candidate with every row. Another is to run match_row again with a different starting hint whenever the labels disagree. That amounts to testing each candidate in turn in a roundabout way. Comparing whole captures is shorter and easier to trust.

The last recorded picture should still be tried first. It is the likeliest one to be on screen, so the usual poll costs one full comparison. It does not change the result: if two candidates are identical in every pixel, the present code stays with the last recorded label, and searching from index 0 would find the same label on a still picture. When the last picture does not fit, the lowest equal index wins. That agrees with the present code in the cases where it does recognise a whole picture.

Once no candidate equals the capture, the blank check comes next, and it looks at the pixels instead of at labels. In the second example, Z, Z, Z, Z equals no candidate and consists of background only, so classify returns without touching any counter. A candidate that is itself entirely background is still recognised as a picture, because the comparison with whole candidates comes before the blank check. I want to keep that order, since it preserves the rule that a picture takes precedence over blank.

What remains is either unknown or in between. A helper walks down the rows and returns the first one that no candidate contains and that is not blank. That is the same condition that yields no_match today, so the same row number goes into first_unknown and the message text stays as it is. The helper remembers the candidate that matched most recently, because neighbouring rows usually come from the same picture. That memory now saves only time and cannot affect the verdict.

If every row is known but no candidate equals the capture, the rows must come from more than one source. That is the real in-between case: two pictures, or a picture next to rows that are still blank. With the first example's pictures, a capture of A, E, C, D matches neither candidate, and all its rows are known, so it still lands in between. The number no longer includes complete pictures, which is the meaning that the field's description gives it.

Callers need no new calls, but the numbers they read can move. For pictures with shared leading rows, captures and shown can grow where between grew before, and for undrawn panes between can stay at zero. The unknown count does not change, because a capture with an unknown row can neither equal a candidate nor be all background. A test that puts an upper limit on between can only gain room from this.

Equality now includes the size of the capture. observe_panes crops by the first candidate's width and height and already requires that all candidates of a pane share that size, so this adds no new demand. The comment there can say what follows for whole pictures, though: a candidate of another size equals no crop. The constant blank_row loses its purpose, and one sentinel is enough for the two lookups that can come back empty. The description at the top has to explain the new order of decisions too.

A test should pin down the shared-row case first: two candidates with equal top rows, the second on screen, once with nothing recorded and once after the first has been recorded. Both times the second label should appear in shown and between should stay at zero. Next come an undrawn pane whose candidate has a background-coloured top row, and a genuine mixture that must still count as between. Since classify is static, such tests have to go through observe_panes and a real window, probably a small one that the test paints itself.

@@ -1,9 +1,10 @@
 /*
  * Tells which known picture each of up to six panes showed, using repeated captures of a running
  * window. observe_panes grabs one rectangle bounding all panes, plus the window's bottom-right
- * pixel as the background, masks both to the colour bits and crops out each pane. classify labels
- * every row of a pane with the index of a matching candidate, as blank, or as unmatched, then
- * counts the capture as unknown, not yet drawn, caught between two pictures, or one whole picture.
+ * pixel as the background, masks both to the colour bits and crops out each pane. classify first
+ * looks for a candidate that equals the whole pane. Only a capture without one is sorted further:
+ * as not yet drawn when all of it is background, as unknown when a row is neither blank nor part
+ * of any candidate, and otherwise as caught between two pictures.
  * Whole pictures extend the pane's shown list, with repeats merged, and was_shown searches that
  * list. Counters and the last shown label live in WatchedPane and carry over between calls, so
  * observe_panes is meant to be called again and again on the same panes.
@@ -13,8 +14,7 @@
 #include <algorithm>
 #include <sstream>
 
-static const int blank_row = -2;  // the window background: not yet drawn
-static const int no_match = -1;
+static const int not_found = -1;  // no candidate equals the capture, or no row is unknown
 
 WatchedPane watched_pane(int number, int width, int height, std::vector<Capture> candidates)
 {
@@ -42,56 +42,65 @@
     return std::all_of(start, start + a.width, [&](uint32_t p) { return p == background; });
 }
 
-static int match_row(const WatchedPane &pane, const Capture &picture, int row, int hint,
-                     uint32_t background)
+static int whole_match(const WatchedPane &pane, const Capture &picture)
 {
-    // Trying the previous row's match first keeps the usual case, every row from one picture, to
-    // one comparison per row.
-    if (hint >= 0 && row_equal(pane.candidates[hint], picture, row))
-        return hint;
-    for (size_t c = 0; c < pane.candidates.size(); ++c)
-        if (row_equal(pane.candidates[c], picture, row))
-            return static_cast<int>(c);
-    // A row is called blank only after every candidate failed, so a background-coloured row of a
-    // candidate still counts as that candidate.
-    return row_blank(picture, row, background) ? blank_row : no_match;
+    // The last whole picture seen is the one most likely to be still on screen. Trying it first
+    // also keeps its label when another candidate is equal to it.
+    if (!pane.shown.empty() && pane.candidates[pane.shown.back()] == picture)
+        return pane.shown.back();
+    auto found = std::find(pane.candidates.begin(), pane.candidates.end(), picture);
+    return found == pane.candidates.end() ? not_found
+                                          : static_cast<int>(found - pane.candidates.begin());
+}
+
+static int first_unknown_row(const WatchedPane &pane, const Capture &picture, uint32_t background)
+{
+    // Most rows come from the same picture as the row above, so its candidate is tried first.
+    auto last = pane.candidates.begin();
+    for (int row = 0; row < picture.height; ++row) {
+        if (row_equal(*last, picture, row))
+            continue;
+        auto found = std::find_if(pane.candidates.begin(), pane.candidates.end(),
+                                  [&](const Capture &c) { return row_equal(c, picture, row); });
+        if (found != pane.candidates.end())
+            last = found;
+        else if (!row_blank(picture, row, background))
+            return row;
+    }
+    return not_found;
 }
 
 static void classify(WatchedPane &pane, const Capture &picture, uint32_t background)
 {
-    std::vector<int> rows(picture.height);
-    // The hint starts at the last whole picture seen, the one most likely to be still on screen.
-    int hint = pane.shown.empty() ? -1 : pane.shown.back();
-    for (int row = 0; row < picture.height; ++row) {
-        rows[row] = match_row(pane, picture, row, hint, background);
-        // Blank and unmatched rows leave the hint where it was.
-        hint = rows[row] >= 0 ? rows[row] : hint;
+    // Whole pictures come first: candidates may share rows with each other or with the background,
+    // so single rows cannot tell which picture is on screen.
+    int label = whole_match(pane, picture);
+    if (label != not_found) {
+        ++pane.captures;
+        // Repeats are merged: captures labelled 0, 0, 1, 0 give shown 0, 1, 0.
+        if (pane.shown.empty() || pane.shown.back() != label)
+            pane.shown.push_back(label);
+        return;
     }
-    auto bad = std::find(rows.begin(), rows.end(), no_match);
-    if (bad != rows.end()) {
+    // All background: the pane has not been drawn yet, and the capture counts nowhere.
+    if (std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                    [&](uint32_t p) { return p == background; }))
+        return;
+    int bad = first_unknown_row(pane, picture, background);
+    if (bad != not_found) {
         // Only the first unknown capture records where it failed; later ones just add to the
         // count.
         if (pane.unknown++ == 0) {
             std::ostringstream where;
-            where << "pane " << pane.number << " row " << (bad - rows.begin())
+            where << "pane " << pane.number << " row " << bad
                   << " matches no expected picture";
             pane.first_unknown = where.str();
         }
         return;
     }
-    // Every row blank: the pane has not been drawn yet, and the capture counts nowhere.
-    if (std::all_of(rows.begin(), rows.end(), [](int r) { return r == blank_row; }))
-        return;
-    // Any two neighbouring rows with different labels, a blank row next to a picture row included,
-    // make a mixed capture.
-    if (std::adjacent_find(rows.begin(), rows.end(), std::not_equal_to<int>()) != rows.end()) {
-        ++pane.between;  // rows of two pictures: the transfer was split and caught halfway
-        return;
-    }
-    ++pane.captures;
-    // Repeats are merged: captures labelled 0, 0, 1, 0 give shown 0, 1, 0.
-    if (pane.shown.empty() || pane.shown.back() != rows[0])
-        pane.shown.push_back(rows[0]);
+    // Every row is known, but no single picture has them all: the transfer was split and caught
+    // halfway, with rows of another picture or blank rows still in place.
+    ++pane.between;
 }
 
 bool observe_panes(Display *dpy, Window window, int window_width, int window_height,
@@ -120,7 +129,7 @@
         const Capture &first = pane.candidates.front();
         // Crop coordinates are relative to the captured rectangle, hence the subtraction of left
         // and top; the first candidate's size sets the crop, so all candidates of a pane must
-        // share it.
+        // share it: one of another size equals no crop and is never seen as a whole picture.
         classify(pane, crop(part, pane.x - left, pane.y - top, first.width, first.height), background);
     }
     return true;
